When a group with a hundreds digit has a scale the program has no name for, spelling it is refused, but the refused group still leaves `andFlag` and `hundredsFlag` set. A round-hundreds group spelled afterwards can then begin with a stray "и". A non-zero group whose scale has no name should be refused before it sets either flag, with the same error as today.

The hundreds branch of `spellGroup` appends the hundreds word and sets `state_.andFlag` and `state_.hundredsFlag` to 1. The scale is judged only in `scaleWord()`, which calls `refuseScale` when the word is empty and `groupIndex` is above 0. That happens when the scale ending is put together, after the flags have changed. The exception discards the words, but the flags belong to the shared `CalculatorState` and survive it. The state then claims that a hundreds word was written, although the group was refused.

Take `currentGroup` "100", `groupIndex` 30 and `andFlag` 0, where index 30 has an empty scale word. Today the hundreds word goes into the line, both flags become 1, and then `IndexOutOfRange` is raised. If the next call spells "200" with `groupIndex` 0 and nothing resets `andFlag`, the condition `lastTwo == 0 && state_.andFlag > 0` holds and the line starts with " и" before the word for two hundred. With the scale checked first, the "100" group raises the same error while `andFlag` is still 0, so the "200" group starts directly with its hundreds word. `ReportInWords` probably prepares `andFlag` for its own run, so the leak matters mainly when `SpellGroup` is called by itself.

I could save the flags and restore them in a catch block, but that repairs the state after the fact and adds a second error path. Setting the flags after the ending is written does not work either, because the helpers that join the last word probably read them. Checking the scale just before the hundreds branch is simpler, since the answer depends only on `groupIndex` and the table. I move the condition into a small `requireScale` function that takes the state, so the early check and `scaleWord()` apply one rule. `scaleWord()` keeps its check because `spell_unit_group.cpp` also reads the scale through it, and `SpellUnitGroup` can run without `spellGroup`.

The units group must still pass with an empty scale word, so the `groupIndex > 0` part of the condition stays. An index outside the table, such as -1, is still refused by `at()` with the table's own last index. The early check also covers any path that writes a fixed word without asking for `scaleWord()`; the lone "хиляда" is probably one. Such a group is now refused if its scale has no name, for example when the word tables have not been loaded. A group of value zero probably returns before this point and should stay silent at any scale, which still has to be checked.

A test should spell "100" at an unnamed scale with `andFlag` 0, expect `IndexOutOfRange` with table `scaleWords` and the same index, and then assert that `andFlag` is still 0 and `hundredsFlag` is not 1. It should go on to spell "200" in the units group and expect no leading "и". A second case with `andFlag` already 1 should show that the refusal does not clear it. A named scale should still give its usual line and set both flags after a hundreds word.

@@ -23,6 +23,16 @@
 
 [[noreturn]] void refuseScale(int groupIndex) {
     throw IndexOutOfRange(Table::scaleWords, groupIndex, lastScale());
+}
+
+// A scale the program has no name for (beyond "вигинтилиона") is refused rather than spelled
+// without its scale word, which would name another number. The units group needs no scale word;
+// an index outside the table is refused by the table itself.
+void requireScale(const CalculatorState& state) {
+    const std::string& word = state.scaleWords.at(state.groupIndex);
+    if (word.empty() && state.groupIndex > 0) [[unlikely]] {
+        refuseScale(state.groupIndex);
+    }
 }
 
 void appendWord(WordLines& line, std::string_view word) {
@@ -58,6 +68,9 @@
     if (lastTwo == 0 && state_.andFlag > 0) {
         line.add(" и");
     }
+    // Checked before the flags are set: the words of a refused group are dropped, so it must not
+    // leave a flag behind that joins the next group to them.
+    requireScale(state_);
     if (hundredsDigit > 0) {
         appendWord(line, numeral(hundredsBase + hundredsDigit));
         state_.andFlag = 1;
@@ -130,15 +143,11 @@
     line.add(lineBreak);
 }
 
-// The plural scale word of the current group. A scale the program has no name for (beyond
-// "вигинтилиона") is refused rather than spelled without its scale word, which would name
-// another number.
+// The plural scale word of the current group. The scale is checked here as well, because
+// SpellUnitGroup can run on its own, without the check in spellGroup.
 const std::string& NumberWords::scaleWord() const {
-    const std::string& word = state_.scaleWords.at(state_.groupIndex);
-    if (word.empty() && state_.groupIndex > 0) [[unlikely]] {
-        refuseScale(state_.groupIndex);
-    }
-    return word;
+    requireScale(state_);
+    return state_.scaleWords.at(state_.groupIndex);
 }
 
 const std::string& NumberWords::numeral(int index) const {
